The container tests cannot tell by themselves whether a member is actually destroyed. Their comments leave that to ASan and LSan, so in a plain build a list or array that forgets to release a member, or releases it twice, can still pass. Please make the tests check, in any build, that a member is destroyed exactly once and only when its last holder lets go. Cover removal from a list, freeing a single cell, resizing, joining two non-empty lists, cloning over existing members, replacing an array slot, and freeing the containers. The existing checks should stay.

The job of these containers is shared ownership. The list header states the rule plainly: a container holds one reference on each member and releases it exactly once, when the member is removed, replaced or dropped with the container. The tests should be able to contradict that rule directly.

Today they only do so halfway. In the shared-member test, `v->object.nref` is read while somebody still holds the vector, and that part is solid. The final step is different: after `kova_array_free(&A)` the only check is that `A` is null, and the comment says that LSan checks the rest. Likewise, the line that reads `v->array[3]` relies on ASan to flag a freed vector.

The cause is the kind of member used. Once a real vector is destroyed, its memory is gone, so the test has nothing left to inspect. Reading `nref` at that point would itself be a use after free. As long as members are library objects, the destruction can only be observed from outside the test.

Take `kova_list_resize(L, 0)`, whose comment says it releases every member. The check that follows is that `L->len` is 0. Suppose the function unlinked and freed the cells but forgot the members. `L->len` would still be 0 and the test would pass without a leak checker. With a counting member in the same list, its count would be 0 where the test expects 1, and the test would fail on the line just after the call.

The header makes a better member easy to build, because a member is any record that starts with a `KovaObject`, and release goes through the header's `destroy` operation. So I write a small test record, `Probe`, with that header first and a `freed` counter after it. Its `destroy` raises the counter and sets the holder's pointer to null.

I keep probes on the stack and let `destroy` free nothing. If each probe were allocated and deleted, a second release would touch freed memory and we would need ASan again. With a stack record, a double release simply gives `freed` equal to 2, which the test reads safely. The price is that each container has to be freed before its probes go out of scope, and the tests do that.

I considered putting a counting function into the header of a real vector instead. It would have to forward to the vector's own free function, and the counter would have to live outside the record. That is more machinery for a weaker check. I also leave the vectors where they are, since they still exercise the library's own destroy functions and LSan still has something to say about them.

`Probe` has no constructor, copy or clone operation, so those header slots are null. That limits where it may appear: it can be a member that gets replaced during a clone, but not a member of the source. Its type identifier is 1000, well above the library's last one, 32, so it cannot be mistaken for a library kind when types are compared. `nref` starts at 0, because `kova_object_set_header` leaves it to the caller and taking a member raises it.

In the shared-member test the probe follows the same path as `v`. It enters `L1` and `L2`, so `nref` is 2. After `L1` is freed, `nref` is 1 and `freed` is 0. Adding it to the array brings `nref` back to 2, and destroying `L2` brings it down to 1. Only `kova_array_free(&A)` takes `freed` to 1. The comment there must change, since LSan now only has the vector to watch.

For removal I want each way out of a list on its own. With five probes, removing the first must destroy `p[0]`, removing the last must destroy `p[4]`, and removing index 1 of the remaining three must destroy `p[2]`. The two survivors must still be at 0 and linked to each other in both directions. Freeing the list then brings every count to 1, which also shows that the three removed probes are not released again.

`kova_cell_free` deserves its own case, because its contract is split: it releases the member and joins the neighbours, while the list's `len` is left to the caller. I free the middle cell of a three-member list, lower `len` by hand, and check the links as well as the counts. Freeing the list afterwards must not reach the middle member again.

Concatenation needs attention for another reason. The comment in the resize test speaks of empty lists on either side, which leaves the real junction between two non-empty lists unexamined. Joining two lists of two probes should give four members in order, each with `nref` 1 and `freed` 0, since the cells move and no reference changes hands. Walking back from the last cell by two steps must land on `p[1]`, which pins the backward link across the junction.

Cloning over members of another type has two outcomes, and I pin both. The destination holds one probe of its own and one that a second list also holds, while the source has a vector and a matrix. After the clone, the first probe has `freed` equal to 1, whereas the shared one has `freed` equal to 0 and `nref` equal to 1. An implementation that destroyed replaced members without looking at `nref` would fail here.

Arrays have one subtle case: shrinking within the capacity keeps a member that is no longer in a visible slot. With capacity 3, resizing to 2 must leave `p[2]` at 0, and resizing to 6 must then take it to 1. Replacing slot 0 must destroy `p[0]` at once, while setting the same probe again must leave its `nref` at 1. In the existing slots test I also place a probe in slot 5 before the resize to 0. That relies on an earlier resize having given the array six slots. Its count must be 1 right after the call, before the array itself is freed.

@@ -10,6 +10,28 @@
 namespace {
 
 KovaObject *obj(void *p) { return static_cast<KovaObject *>(p); }
+
+constexpr int kProbeType = 1000;  // outside the library's identifiers
+
+// A member that counts its destructions. It lives on the test's stack and its
+// destroy operation frees nothing, so the count stays readable afterwards and
+// a second release shows as 2. It has no copy or clone operation.
+struct Probe {
+  KovaObject object;
+  int freed;
+
+  Probe() : freed(0) {
+    kova_object_set_header(&object, kProbeType, "Probe", KOVA_ROOT_TYPE, destroy, nullptr, nullptr,
+                           nullptr);
+    object.nref = 0;
+  }
+
+  static void destroy(void *address_of_obj) {
+    KovaObject **o = static_cast<KovaObject **>(address_of_obj);
+    reinterpret_cast<Probe *>(*o)->freed++;
+    *o = nullptr;
+  }
+};
 
 TEST(KovaList, SharedMemberSurvivesTheFirstContainer) {
   KovaVect *v = kova_vect_create_from_scalar(4, 2.0);
@@ -19,17 +41,27 @@
   EXPECT_STREQ(L1->object.label, "KovaList");
   kova_list_insert_last(L1, v);
   kova_list_insert_first(L2, v);
+  Probe p;
+  kova_list_insert_last(L1, &p);
+  kova_list_insert_first(L2, &p);
+  EXPECT_EQ(p.object.nref, 2);
   EXPECT_EQ(v->object.nref, 2);
   kova_list_free(&L1);
   EXPECT_EQ(L1, nullptr);
   EXPECT_EQ(v->object.nref, 1);
   EXPECT_EQ(v->array[3], 2.0);  // still alive (ASan would flag a freed vector)
+  EXPECT_EQ(p.object.nref, 1);
+  EXPECT_EQ(p.freed, 0);
   KovaArray *A = kova_array_create(2);
+  kova_array_set(A, 0, &p);
   kova_array_set(A, 1, v);
   EXPECT_EQ(v->object.nref, 2);
   L2->object.destroy(&L2);  // through the header
   EXPECT_EQ(v->object.nref, 1);
-  kova_array_free(&A);  // the last holder destroys it; LSan checks the rest
+  EXPECT_EQ(p.object.nref, 1);
+  EXPECT_EQ(p.freed, 0);
+  kova_array_free(&A);  // the last holder destroys both; LSan checks the vector
+  EXPECT_EQ(p.freed, 1);
   EXPECT_EQ(A, nullptr);
 }
 
@@ -71,14 +103,50 @@
   kova_list_free(&L);
 }
 
+TEST(KovaList, EachRemovalReleasesItsMemberOnce) {
+  KovaList *L = kova_list_new();
+  Probe p[5];
+  for (int k = 0; k < 5; k++) kova_list_insert_last(L, &p[k]);
+  kova_list_remove_first(L);
+  EXPECT_EQ(p[0].freed, 1);
+  kova_list_remove_last(L);
+  EXPECT_EQ(p[4].freed, 1);
+  kova_list_remove_i(L, 1);  // the middle one of the three left
+  EXPECT_EQ(p[2].freed, 1);
+  EXPECT_EQ(p[1].freed, 0);
+  EXPECT_EQ(p[3].freed, 0);
+  EXPECT_EQ(L->first->next, L->last);
+  EXPECT_EQ(L->last->prev, L->first);
+  kova_list_free(&L);
+  for (int k = 0; k < 5; k++) EXPECT_EQ(p[k].freed, 1);
+}
+
+TEST(KovaList, FreedCellLinksItsNeighbours) {
+  KovaList *L = kova_list_new();
+  Probe p[3];
+  for (int k = 0; k < 3; k++) kova_list_insert_last(L, &p[k]);
+  KovaCell *c = L->first->next;
+  kova_cell_free(&c);
+  L->len--;  // left to the holder of the cell
+  EXPECT_EQ(p[1].freed, 1);
+  EXPECT_EQ(L->first->next, L->last);
+  EXPECT_EQ(L->last->prev, L->first);
+  kova_list_free(&L);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(p[k].freed, 1);
+}
+
 TEST(KovaList, ResizeConcatAndClone) {
   KovaList *L = kova_list_new();
   kova_list_insert_last(L, kova_vect_create_from_scalar(3, 1.0));
   kova_list_insert_last(L, kova_vect_create_from_scalar(3, 2.0));
+  Probe p;
+  kova_list_insert_last(L, &p);
   kova_list_resize(L, 5);
   EXPECT_EQ(L->len, 5);
   EXPECT_EQ(kova_list_get(L, 4), nullptr);
+  EXPECT_EQ(p.freed, 0);
   kova_list_resize(L, 0);  // releases every member
+  EXPECT_EQ(p.freed, 1);
   EXPECT_EQ(L->len, 0);
   // Concatenation with empty lists on either side.
   KovaList *E = kova_list_new();
@@ -119,6 +187,44 @@
   kova_list_free(&one);
   kova_list_free(&S);
   kova_list_free(&D);
+  kova_list_free(&L);
+}
+
+TEST(KovaList, ConcatMovesTheMembers) {
+  KovaList *L1 = kova_list_new();
+  KovaList *L2 = kova_list_new();
+  Probe p[4];
+  for (int k = 0; k < 4; k++) kova_list_insert_last(k < 2 ? L1 : L2, &p[k]);
+  kova_list_concat(L1, L2);  // L2 is no longer valid
+  EXPECT_EQ(L1->len, 4);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(kova_list_get(L1, k), obj(&p[k]));
+    EXPECT_EQ(p[k].object.nref, 1);
+    EXPECT_EQ(p[k].freed, 0);
+  }
+  EXPECT_EQ(L1->last->prev->prev->self, obj(&p[1]));  // back across the junction
+  kova_list_free(&L1);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(p[k].freed, 1);
+}
+
+TEST(KovaList, CloneReleasesTheMembersItReplaces) {
+  KovaList *L = kova_list_new();
+  kova_list_insert_last(L, kova_vect_create_from_scalar(2, 5.0));
+  kova_list_insert_last(L, kova_mat_create_from_scalar(2, 2, 7.0));
+  Probe own, shared;
+  KovaList *keep = kova_list_new();
+  kova_list_insert_last(keep, &shared);
+  KovaList *D = kova_list_new();
+  kova_list_insert_last(D, &own);
+  kova_list_insert_last(D, &shared);
+  kova_list_clone(D, L);
+  EXPECT_EQ(own.freed, 1);
+  EXPECT_EQ(shared.freed, 0);
+  EXPECT_EQ(shared.object.nref, 1);
+  kova_list_free(&D);
+  EXPECT_EQ(shared.freed, 0);
+  kova_list_free(&keep);
+  EXPECT_EQ(shared.freed, 1);
   kova_list_free(&L);
 }
 
@@ -169,10 +275,31 @@
   kova_array_free(&E);
   kova_array_free(&D);
   kova_array_free(&C);
+  Probe p;
+  kova_array_set(A, 5, &p);
   EXPECT_EQ(kova_array_resize(A, 0), 0);  // releases the members
+  EXPECT_EQ(p.freed, 1);
   EXPECT_EQ(A->array, nullptr);
   kova_array_free(&A);
   kova_list_free(&keep);
 }
 
+TEST(KovaArray, ReplacedAndHiddenMembersAreReleasedOnce) {
+  KovaArray *A = kova_array_create(3);
+  Probe p[4];
+  for (int k = 0; k < 3; k++) kova_array_set(A, k, &p[k]);
+  kova_array_set(A, 0, &p[3]);
+  EXPECT_EQ(p[0].freed, 1);
+  kova_array_set(A, 0, &p[3]);  // the same member again keeps it
+  EXPECT_EQ(p[3].object.nref, 1);
+  EXPECT_EQ(p[3].freed, 0);
+  EXPECT_EQ(kova_array_resize(A, 2), 0);
+  EXPECT_EQ(p[2].freed, 0);  // hidden, still held
+  EXPECT_EQ(kova_array_resize(A, 6), 0);
+  EXPECT_EQ(p[2].freed, 1);
+  EXPECT_EQ(p[1].freed, 0);
+  kova_array_free(&A);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(p[k].freed, 1);
+}
+
 }  // namespace
